When a damaged games file is set aside for a new game, two copies of the program that find the damage together can get in each other's way: the second moves away the new file the first has just made. Copies should take turns, and a later one should use a healthy file it finds in place. A copy that waits too long should report the file as held by another copy. The database and its logs should also stay together: if one cannot be moved, put back those already moved and keep reporting damage. Pick a name free for the logs too.

The constructor opens the file with Otworz, and if the fault is Uszkodzony and the caller asked for OdlozNaBok, it closes the connection, renames the file and opens a new one under the old path. The decision to move the file rests on a check that ended before the rename starts. Nothing ties the two together, so the file being renamed need not be the file that was judged damaged.

With two copies of the program this goes wrong in a concrete way. Take the path /d/plytkon.sqlite, and let copies A and B both open it while it is damaged, so both hold the fault Uszkodzony. At 20:15:30 on 1 March 2025, A renames it to /d/plytkon.sqlite.uszkodzony-20250301-201530 and opens a new database. B then calls OdlozNaBok within the same second, finds that name taken, and renames A's healthy new database to the same name with -2 at the end.

The harm goes beyond a wrong name. On a system where an open file can be renamed, A probably goes on recording its game into a file that is now labelled as damaged and that the history will not open. B, meanwhile, announces that a damaged file was set aside, although the one it moved was sound. If B arrives a moment earlier, after A's rename and before A's new file exists, B's rename fails and B keeps the fault Uszkodzony for a file that is no longer there.

The cure has two halves, and neither is enough alone. Setting aside has to happen one copy at a time, and each copy has to look at the file again once it is that copy's turn. A lock without a second check would only make B wait politely before moving A's new file. A second check without a lock would shorten the window but leave it open.

For the lock I use QLockFile, which belongs to the Qt core library that this code already builds on. A lock inside SQLite would be the obvious alternative, since the migration already relies on one, but here the file is by definition one that SQLite cannot be trusted to read, and it is about to change its name. The lock therefore needs a file of its own beside the database: the path with .odkladanie after it. QLockFile removes it when the object is destroyed, and it can take over a lock whose owner has died, so a killed copy does not block later ones for good.

The lock object lives until the constructor returns, which covers the last call to Otworz as well. That matters, because the next copy should find a finished new database and not a gap. In the example, B now waits for A, opens the path again, gets no fault and returns. Its setAside stays empty, so KomunikatOdlozenia is empty too, and only A reports the move. The callers that log this message already test it for being empty, so they need no change.

The second check may also give some other fault, such as Zajety or NowszaWersja. The constructor then returns with that fault and moves nothing, which follows the rule it already applies to the first check: only a file judged damaged is moved. If the file is still damaged, the connection is closed again before the rename, exactly as before the lock was taken.

Waiting needs a limit, because the constructor holds up whoever calls it. The page check of a file with thousands of games takes about a second, and the copy that has the turn makes that check once more before it renames. I choose 3000 ms, which leaves room for the check, the renames and the new tables. The price of the second check is paid only for a damaged file in this one mode, so ordinary openings cost nothing more.

If the limit passes, QLockFile reports LockFailedError, and the honest fault is Zajety, which means that another copy holds the file longer than we wait. Keeping Uszkodzony there would blame the file for what is by then a matter of waiting. If the lock file cannot be created at all, for instance because the folder is read-only, a rename in that folder would be refused as well, so the first fault stands, as it does today after a failed rename.

The second weakness is in OdlozNaBok itself. It renames the database first and then the -wal and -shm files, and it ignores the result of the log renames. The comment there says that a new database must not meet a log that is not its own, yet if the -wal file cannot be renamed, the function still returns the new name and the constructor opens a new database right beside the old log.

An ordinary leftover can cause this. Suppose someone has deleted an old /d/plytkon.sqlite.uszkodzony-20250301-201530 but its -wal file remains. The present loop tests only the database name and accepts it, the database moves, and QFile::rename then refuses to overwrite the existing -wal. The clash needs the same second, so it is rare, but the check costs little. The new loop asks IsFree, which tests the name with both log suffixes too, and goes on to the name ending in -2.

For the move itself I reverse the order: the logs go first and the database last. While the old database is in place, another copy that opens the path cannot create a new one beside the old logs. It also makes undoing simple, since a failure at any step leaves only logs to bring back. If one of the logs or the database cannot be renamed, MoveTogether gives the moved logs their old names again and returns false, OdlozNaBok returns an empty string, and the fault Uszkodzony stands.

A log that is missing must not count as a failure. SQLite deletes its logs when the last connection closes, and another copy may do that between a test for existence and the rename. So I try the rename first and treat it as a failure only if the log is still there afterwards. The database gets no such leniency: if it is gone, there is nothing to set aside, and returning a name for it would be false. Putting a log back may fail in turn if something new has taken the old name; the log then stays under the set-aside name, so its contents are not lost.

Tests should hold the lock file with a QLockFile while a Baza is constructed over a damaged file, and expect Zajety with the damaged file unmoved. Another should construct two objects over one damaged file from two threads, and expect one of them to have a set-aside name, both to work, and one set-aside database in the folder. A third should create a stray -wal under the expected name and check that a different name is chosen, allowing for the clock to pass into the next second. After each successful opening the folder should hold no .odkladanie file.

@@ -2,9 +2,10 @@
  * Finds, opens and checks the games' SQLite file and keeps one named Qt connection to it for the
  * object's life. The constructor runs Otworz, which opens the file and hands it to Sprawdz; the
  * fault they return decides whether others may use Polaczenie. When the caller asked for it, a
- * damaged file is closed, renamed with its log files and opened anew under the old path. Sprawdz
- * goes from reading to writing in a fixed order: version, page check, journal mode, settings,
- * migration.
+ * damaged file is closed, renamed with its log files and opened anew under the old path. Copies of
+ * the program take turns at this: each checks the file again once its turn comes, and a move that
+ * fails partway is undone. Sprawdz goes from reading to writing in a fixed order: version, page
+ * check, journal mode, settings, migration.
  */
 #include "dziennik/Baza.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -25,6 +28,12 @@
 const QString kDriver = QStringLiteral("QSQLITE");
 // The files SQLite keeps beside the database in write-ahead mode.
 const QStringList kLogSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The lock file beside the database while one copy of the program sets it aside. QLockFile removes
+// it when the turn ends and takes it over from a copy that was killed.
+const QString kTurnSuffix = QStringLiteral(".odkladanie");
+// Longest a copy waits for its turn. The copy before it checks every page once more, which takes
+// a second in a file of thousands of games, then renames the file and makes a new one.
+constexpr int kTurnMs = 3000;
 
 QString NewConnectionName()
 {
@@ -47,6 +56,53 @@
     return query.value(0).toString();
 }
 
+// Whether neither a database nor one of its log files has this name.
+bool IsFree(const QString& name)
+{
+    return !QFileInfo::exists(name) &&
+           std::none_of(kLogSuffixes.cbegin(), kLogSuffixes.cend(),
+                        [&name](const QString& suffix) { return QFileInfo::exists(name + suffix); });
+}
+
+// A free name beside the database, with the time at which it is set aside.
+QString SetAsideName(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = QStringLiteral("%1.uszkodzony-%2").arg(path, stamp);
+    // Two files set aside within one second get different names: the second ends in -2, the third
+    // in -3.
+    for (int n = 2; !IsFree(target); ++n)
+        target = QStringLiteral("%1.uszkodzony-%2-%3").arg(path, stamp).arg(n);
+    return target;
+}
+
+// Renames the database and its log files, so that the old data stays together and a new database
+// does not meet a log that is not its own. If one of them cannot be renamed, those already moved
+// get their old names back and the answer is false.
+bool MoveTogether(const QString& from, const QString& to)
+{
+    QStringList moved;
+    const auto move = [&](const QString& suffix) {
+        if (!QFile::rename(from + suffix, to + suffix))
+            return false;
+        moved.append(suffix);
+        return true;
+    };
+    bool whole = true;
+    // A log may be missing, or vanish as another copy closes its connection, so a failed rename
+    // counts only if the log is still there.
+    for (const QString& suffix : kLogSuffixes)
+        whole = whole && (move(suffix) || !QFileInfo::exists(from + suffix));
+    // The database goes last: while it is in place, no other copy makes a new one beside the old
+    // logs. It has to be there, so its rename must succeed.
+    if (whole && move(QString()))
+        return true;
+    // Nothing is overwritten here: if the old name is taken by now, the log keeps the new one.
+    for (const QString& suffix : moved)
+        QFile::rename(to + suffix, from + suffix);
+    return false;
+}
+
 } // namespace
 
 QString Baza::PlikGracza()
@@ -66,8 +122,23 @@
     if (fault.rodzaj() != Usterka::Rodzaj::Uszkodzony || uszkodzony != Uszkodzony::OdlozNaBok)
         return;
     Zamknij();
+
+    // Copies that find the damage together take turns, held until the new file is open; otherwise
+    // the second would move away the new file of the first.
+    QLockFile turn(path + kTurnSuffix);
+    if (!turn.tryLock(kTurnMs)) {
+        // Where the lock file cannot be made, a rename would fail too, and the first fault stands.
+        if (turn.error() == QLockFile::LockFailedError)
+            fault = {Usterka::Rodzaj::Zajety, path};
+        return;
+    }
+    // The copy before this one may have put a new file in place, which is then used as it is.
+    fault = Otworz();
+    if (fault.rodzaj() != Usterka::Rodzaj::Uszkodzony)
+        return;
+    Zamknij();
     setAside = OdlozNaBok();
-    // If the rename failed, the damaged file is still in place and the first fault stands.
+    // If the move failed, the damaged file is still in place and its fault stands.
     if (!setAside.isEmpty())
         fault = Otworz();
 }
@@ -161,18 +232,8 @@
 
 QString Baza::OdlozNaBok() const
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = QStringLiteral("%1.uszkodzony-%2").arg(path, stamp);
-    // Two files set aside within one second get different names: the second ends in -2, the third
-    // in -3.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QStringLiteral("%1.uszkodzony-%2-%3").arg(path, stamp).arg(n);
-    if (!QFile::rename(path, target))
+    const QString target = SetAsideName(path);
+    if (!MoveTogether(path, target))
         return {};
-    // The log files follow under the new name, so the old data stays together and a new database
-    // does not meet a log that is not its own.
-    for (const QString& suffix : kLogSuffixes)
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, target + suffix);
     return target;
 }
